A description has no statement that refers to frames already described, so an animation that swings back, loops a stretch or shares frames with another must name those files again, and the lists drift apart when files change.

Add `repeat FIRST LAST [TIMES]` for the current animation's own frames and `copy NAME [FIRST LAST]` for those of an earlier, uniquely named animation. Positions count from 1, and FIRST above LAST runs backwards. Sounds are not copied. Neither statement may take an animation past 100000 frames. Mistakes get the usual line-numbered error, and the unknown-statement message lists both words.

The description language lets an author name new frames through `frame` and `frames`, and both statements start from file names. Nothing in it can refer to frames that an animation already has. An animation that plays five pictures and then swings back through the middle three must name those three files a second time, and a second animation that shares a stretch of frames must name the whole stretch again. If the author later renames or replaces a picture, every one of those lists has to be corrected by hand.

The cause is in the vocabulary and not in the data. `AnimationEntry` holds `frames` as a plain list of paths with `frame_lines` beside it, so a path may already occur in it any number of times. I therefore only need two more ways to fill that list, and neither the structure nor `parse_description`'s signature has to change.

I choose two statements because there are two sources of frames. `repeat` takes positions in the animation being described, with an optional count for loops. `copy` takes the name of an earlier animation, with an optional pair of positions. One statement covering both would have to guess whether its first word is a name or a number, and an animation may well be named `2`.

Both statements address frames by position and not by the number in the file name. Frames given through `frame` need not have a number in their names at all, and a pattern may start anywhere. Counting starts at 1, which is how a person counts the frames in a list. The consequence deserves a line in the format comment's example: after `frames a%02d.png 0 9` there are ten frames, and position 9 is `a08.png`.

A swing back is the most obvious use, so a first position above the last one means that the stretch is taken in reverse. With the ten frames above, `repeat 9 2` adds `a08.png` down to `a01.png`, which leaves out both end pictures and lets the loop close without showing either of them twice in a row.

As a concrete case, take a description with `animation wave`, then `frames a%02d.png 0 4`, then `repeat 4 2` on line 3. Today the third line stops the parse with "unknown statement 'repeat' (animation, forward, backward, frame, frames)" after the description's name and line number. With the new statement the animation has eight frames: `a00.png` to `a04.png`, followed by `a03.png`, `a02.png` and `a01.png`.

Numbers need some care. `number` performs the `strtol` check and words its error as a frame number from 0 to 99999 in one step, and that wording is wrong for a position or a count. I move the check into a helper, `in_range`, that takes its bounds and reports nothing, and leave the message to each caller. `number` then passes 0 and 99999 and keeps its text, so it accepts and refuses the same input as before. The new `position` passes 1 and the number of frames in the animation it refers to, so `repeat 6 1` on five frames says "'6' is not a frame position from 1 to 5".

Each added frame carries the line number of the statement that first named the file, not the line of the `repeat` or `copy`. The header describes these numbers as the place where each file is named, for messages, and a complaint about a bad picture is most useful where its name stands. In the example above, the three repeated frames all keep line 2. Errors in the new statement itself still go through `fail`, so they carry the statement's own line.

For `repeat`, the source and the destination are the same vector, and growing it can move its elements. I copy the chosen stretch into local vectors before anything is inserted. This also gives the count its plain meaning: `repeat 1 2 3` adds frames 1 and 2 three times over, always from the stretch as it stood when the statement was read.

A count makes it easy to ask for an absurd amount of work with one mistyped digit, and a few `repeat` lines in a row can double a list each time. I refuse a `repeat` or `copy` that would take the animation past 100000 frames, which is how many a single `frames` statement can name with numbers from 0 to 99999. The test divides the remaining room by the length of the stretch instead of multiplying, so it cannot overflow. With five frames, `repeat 1 5 19999` ends at exactly 100000 and passes, while a count of 20000 fails before anything is added. `frame` and `frames` do not get this limit, because descriptions that use them must keep their present result.

Names need rules of their own, because a name may be left out and nothing in the `animation` statement's handling suggests that names have to be unique. `copy ""` is refused, since an empty name means that none was given. If two earlier animations have the requested name, the statement fails instead of silently taking one of them. The animation being filled is not searched, so copying from itself reports that no earlier animation has that name, and `repeat` is the statement for that purpose. Only frames are taken: an animation that shares pictures may well want other sounds, and its `forward` and `backward` statements keep working in any order around a `copy`.

Two further situations need a clear message. A `repeat` in an animation without frames would otherwise speak of positions from 1 to 0, so it is refused first with its own text. An animation without frames is still accepted by the parser, but a `copy` that names one is an error, because the author surely expects something to arrive. The comment above `parse_description` says that only an empty result is refused, so it has to mention this case.

The order of checks in `statement` stays: an unknown word first, then a statement before any animation, then the arguments. Both new words join the list of known ones, so `repeat 1 2` at the top of a description reports "repeat before the first 'animation'". The unknown-statement message gains the two words in its parentheses, which is the one existing text that changes. Descriptions that parse today cannot contain either word as a statement, so they produce the same entries. The build step calls `parse_description` for its entries, and a repeated frame reaches it as an ordinary path, probably to be loaded and stored again exactly as if it had been written twice.

Tests should pin the forward and reversed stretches, a stretch of a single frame, the count, and a `copy` with and without positions, comparing both `frames` and `frame_lines`. They should also check that a `copy` leaves the sounds empty, that positions 0 and one past the end are refused, that missing, ambiguous, empty and frameless names each fail, and that the 100000 limit holds on both sides. One more check should keep the existing message of `number` for a value such as `100000`, since that function's insides move.

@@ -5,6 +5,11 @@
  *   backward FILE.wav          its sound when played backward
  *   frame FILE.png...          its next frames, in order
  *   frames PATTERN FIRST LAST  frames from a printf pattern: frames a%02d.png 0 9
+ *   repeat FIRST LAST [TIMES]  its own frames again, by position from 1, backwards when
+ *                              FIRST is above LAST: after the line above, repeat 9 2
+ *                              adds a08.png down to a01.png
+ *   copy NAME [FIRST LAST]     the frames (not the sounds) of the earlier animation NAME,
+ *                              all of them or the given positions, as for repeat
  * Paths are relative to the description's folder. */
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +20,10 @@
 
 namespace kesra_ani {
 namespace {
+
+// The most frames a 'repeat' or 'copy' may bring an animation to: as many as one 'frames'
+// statement can name.
+constexpr size_t kMostFrames = 100000;
 
 // Holds the state of one description being read: its path as the error prefix, its folder for
 // relative paths, the current line number and the error text to fill; `error` must point at a
@@ -68,13 +77,19 @@
         return true;
     }
 
-    // errno is cleared because strtol only sets it on overflow. The check rejects empty text,
-    // trailing characters after the digits and values outside 0 to 99999.
-    bool number(const std::string& text, long* value) {
+    // Reads a number from `low` to `high`; the caller words the error. errno is cleared because
+    // strtol only sets it on overflow. The check rejects empty text, trailing characters after the
+    // digits and values outside the bounds.
+    static bool in_range(const std::string& text, long low, long high, long* value) {
         char* end = nullptr;
         errno = 0;
         *value = std::strtol(text.c_str(), &end, 10);
-        if (text.empty() || *end || errno == ERANGE || *value < 0 || *value > 99999)
+        return !text.empty() && !*end && errno != ERANGE && *value >= low && *value <= high;
+    }
+
+    // A number to put into a file name pattern.
+    bool number(const std::string& text, long* value) {
+        if (!in_range(text, 0, 99999, value))
             return fail("'" + text + "' is not a frame number from 0 to 99999");
         return true;
     }
@@ -109,6 +124,72 @@
         return true;
     }
 
+    // Reads the position of one of `anim`'s frames, written from 1, into an index from 0.
+    bool position(const std::string& text, const AnimationEntry& anim, size_t* index) {
+        const size_t count = anim.frames.size();
+        long value = 0;
+        if (!in_range(text, 1, static_cast<long>(count), &value))
+            return fail("'" + text + "' is not a frame position from 1 to " + std::to_string(count));
+        *index = static_cast<size_t>(value - 1);
+        return true;
+    }
+
+    // Adds the frames of `from` between two indices, both included, to `*anim`, `times` times over;
+    // they run backwards when `first` is above `last`. Each keeps the line that named its file.
+    bool add_stretch(const AnimationEntry& from, size_t first, size_t last, size_t times,
+                     AnimationEntry* anim) {
+        const size_t count = (first > last ? first - last : last - first) + 1;
+        const size_t have = anim->frames.size();
+        if (have > kMostFrames || times > (kMostFrames - have) / count)
+            return fail("the animation would have more than " + std::to_string(kMostFrames) + " frames");
+        // `from` may be `*anim` itself, so the stretch is copied out before anything is added.
+        std::vector<std::string> paths;
+        std::vector<int> lines;
+        for (size_t n = 0; n < count; ++n) {
+            const size_t i = first > last ? first - n : first + n;
+            paths.push_back(from.frames[i]);
+            lines.push_back(from.frame_lines[i]);
+        }
+        for (size_t t = 0; t < times; ++t) {
+            anim->frames.insert(anim->frames.end(), paths.begin(), paths.end());
+            anim->frame_lines.insert(anim->frame_lines.end(), lines.begin(), lines.end());
+        }
+        return true;
+    }
+
+    // With five frames, `repeat 4 2` adds the fourth, the third and the second again.
+    bool repeat_frames(const std::vector<std::string>& w, AnimationEntry* anim) {
+        if (w.size() != 3 && w.size() != 4)
+            return fail("repeat takes a first and a last position, and at most a count");
+        if (anim->frames.empty()) return fail("repeat before the animation's first frame");
+        size_t first = 0, last = 0;
+        if (!position(w[1], *anim, &first) || !position(w[2], *anim, &last)) return false;
+        long times = 1;
+        if (w.size() == 4 && !in_range(w[3], 1, 99999, &times))
+            return fail("'" + w[3] + "' is not a count from 1 to 99999");
+        return add_stretch(*anim, first, last, static_cast<size_t>(times), anim);
+    }
+
+    // `anim` is the last of `all`, the one being filled, so only those before it are searched. A
+    // name that several of them share is refused rather than guessed at.
+    bool copy_frames(const std::vector<std::string>& w, const std::vector<AnimationEntry>& all,
+                     AnimationEntry* anim) {
+        if ((w.size() != 2 && w.size() != 4) || w[1].empty())
+            return fail("copy takes an animation's name, and at most a first and a last position");
+        const AnimationEntry* from = nullptr;
+        for (size_t i = 0; i + 1 < all.size(); ++i) {
+            if (all[i].name != w[1]) continue;
+            if (from) return fail("more than one earlier animation is named '" + w[1] + "'");
+            from = &all[i];
+        }
+        if (!from) return fail("no earlier animation is named '" + w[1] + "'");
+        if (from->frames.empty()) return fail("the animation '" + w[1] + "' has no frames to copy");
+        size_t first = 0, last = from->frames.size() - 1;
+        if (w.size() == 4 && (!position(w[2], *from, &first) || !position(w[3], *from, &last)))
+            return false;
+        return add_stretch(*from, first, last, 1, anim);
+    }
+
     // The caller passes only non-empty word lists. The checks run in order: unknown statement,
     // then a statement before any animation, then its arguments.
     bool statement(const std::vector<std::string>& w, std::vector<AnimationEntry>* out) {
@@ -122,12 +203,16 @@
             out->push_back(anim);
             return true;
         }
-        if (key != "forward" && key != "backward" && key != "frame" && key != "frames")
-            return fail("unknown statement '" + key + "' (animation, forward, backward, frame, frames)");
+        if (key != "forward" && key != "backward" && key != "frame" && key != "frames" &&
+            key != "repeat" && key != "copy")
+            return fail("unknown statement '" + key +
+                        "' (animation, forward, backward, frame, frames, repeat, copy)");
         if (out->empty()) return fail(key + " before the first 'animation'");
         // Every statement other than 'animation' adds to the most recently started animation.
         AnimationEntry& anim = out->back();
         if (key == "frames") return pattern_frames(w, &anim);
+        if (key == "repeat") return repeat_frames(w, &anim);
+        if (key == "copy") return copy_frames(w, *out, &anim);
         // A 'frame' with no files, or a sound statement with no file, is an error.
         if (w.size() < 2) return fail(key + " takes a file");
         if (key == "frame") {
@@ -152,7 +237,8 @@
 
 // Reads the whole description into `*out`, which is cleared first, and stops at the first bad line
 // with `*error` set; `*out` may then hold the animations read so far. An animation with no frames
-// or sounds is accepted here; only an empty result is refused.
+// or sounds is accepted here, though a 'copy' of one without frames is an error; a result with no
+// animation at all is refused.
 bool parse_description(const std::string& path, std::vector<AnimationEntry>* out, std::string* error) {
     std::ifstream in(path);
     if (!in) {
